The fault-injection tests for a conversion start every run from a folder where both temporary names are free. A run cut short can leave files at those names, and the next run has to clear them before it writes anything. The tests should also start from that state, with and without a one-step swap of names, and hold it to the same promises about the menu and the outcome. A leftover whose removal fails must stop the run with menu and backup unchanged. A later successful run that rewrites the menu must leave neither temporary file behind.

`MakeFiles` builds the folder that each conversion scenario starts from. A `Scenario` can put an old backup in the way through `staleBackup`, and it can turn the one-step swap of two names on or off through `exchanges`. It cannot express a folder where an earlier run died between writing its temporary files and cleaning them up. That is a state a power cut really produces, and it is the one in which the next run has extra work to do before its first write.

`ReplaceMenuFile` promises something specific here: leftovers at either temporary name are removed first, and one that cannot be removed makes the replacement fail with nothing changed. Today a run meets a leftover only if the faulty run just before it happened to leave one, and then `ExpectNextRunWorks` runs without faults. So a fault on the removal of a file that was there from the start is never tried. A regression in that removal could therefore probably slip through the parameterised tests.

I add the state as one more `Scenario` member, `leftovers`, instead of writing a separate fixture. The suite already replays a run for every step and every fault, so a new parameter gets the outcome check, the check at every moment and the double-fault check without another loop. The member defaults to false and comes last, so the existing three-value initialisers keep their meaning. I instantiate it twice, with `exchanges` true and false, because the final step differs between those two paths. Both new scenarios also carry the stale backup, so the backup has recognisable content that must survive a failure.

Take the values for `LinksStaleBackup`. At present `MakeFiles` gives a `Links.xml.bak` holding "stale backup", and `Volatile(kTemporaryPath).present` is false before the run. For `LinksLeftovers` the backup is the same, but `Links.xml.tmp` starts with "torn menu" and `Links.xml.bak.tmp` with "torn backup". The texts are deliberately not menus, so if either one ended up under the menu's name or the backup's, a comparison would fail at once.

The general checks accept any failure that leaves the menu untouched, so they do not say that a failed removal must stop the run. I pin that in a test of its own. It finds the first `Remove` step on each temporary path in a clean run and makes that step fail with `Fault::Open`. It then expects `RunStatus::WriteError`, a menu equal to `kMenu` and a backup still reading "stale backup". For `Links.xml.tmp`, the first `Remove` has to be the one that clears the leftover, because the new file cannot be created while the name is taken. Any removal after the swap comes later.

I leave two things out of that test on purpose. I do not assert the message, because the contract does not say whether a stuck `Links.xml.bak.tmp` counts as a failed backup or a failed write. I also do not assert that the leftover is still there afterwards. The injected fault hits one step only, so the cleanup on failure may well succeed in removing the file on a second attempt, and that would be correct behaviour.

`ExpectNextRunWorks` has a related gap: after a successful run it checks that `kTemporaryPath` is gone, but it says nothing about the backup's temporary name. With leftovers at both names that is only half the check, so I add the same expectation for `kBackupPath + ".tmp"`. It holds for the older scenarios too, since a completed replacement renames that copy over the backup. The early return for `NothingToAdd` stays as it is, because a run that changes no file has no reason to clear anything.

The cost is two more parameter sets in the loops over steps and faults, and a few more possible power-cut outcomes while the removals are not yet synced. The memory file system handles both in process, so I expect this to be acceptable. I leave the restore scenarios alone: where names are swapped, a restore probably never touches the temporary names, so leftovers there are a different question.

@@ -30,6 +30,8 @@
     const char* name;
     bool staleBackup;  // a backup from an earlier run is in the way
     bool exchanges;    // the file system swaps two names in one step
+    // The temporary files of an earlier run that was cut short are in the way.
+    bool leftovers = false;
     friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
@@ -49,6 +51,10 @@
     if (scenario.staleBackup) {
         files.AddFile(kBackupPath, "stale backup");
     }
+    if (scenario.leftovers) {
+        files.AddFile(kTemporaryPath, "torn menu");
+        files.AddFile(kBackupPath + ".tmp", "torn backup");
+    }
     return files;
 }
 
@@ -95,6 +101,7 @@
     ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
     EXPECT_EQ(CheckDone(files.Volatile(kMenuPath), files.Volatile(kBackupPath), versions), "");
     EXPECT_FALSE(files.Volatile(kTemporaryPath).present) << "a temporary file is left behind";
+    EXPECT_FALSE(files.Volatile(kBackupPath + ".tmp").present) << "a backup copy is left behind";
 }
 
 class FaultAtEveryStep : public testing::TestWithParam<Scenario> {
@@ -235,6 +242,30 @@
     }
 }
 
+// A temporary file left by an earlier run is never written through: when it cannot be
+// removed the run stops with the menu and the older backup as they were, and the next run,
+// which can remove it, works.
+TEST(LeftoverTemporaryFile, StopsTheRunWhenItCannotBeRemoved) {
+    for (const Scenario& scenario : {Scenario{"LinksLeftovers", true, true, true},
+                                     Scenario{"LinksLeftoversByRename", true, false, true}}) {
+        MemoryFileSystem clean = MakeFiles(scenario);
+        ASSERT_EQ(RunConversion(kPaths, clean).status, RunStatus::Done);
+        for (const std::string& leftover : {kTemporaryPath, kBackupPath + ".tmp"}) {
+            SCOPED_TRACE(std::string(scenario.name) + ": " + leftover);
+            const std::optional<std::size_t> index =
+                StepIndex(clean.Steps(), StepKind::Remove, leftover, 1);
+            ASSERT_TRUE(index.has_value());
+            MemoryFileSystem files = MakeFiles(scenario);
+            files.InjectFault(*index, Fault::Open);
+            const RunOutcome outcome = RunConversion(kPaths, files);
+            EXPECT_EQ(outcome.status, RunStatus::WriteError) << outcome.message;
+            EXPECT_EQ(files.Volatile(kMenuPath).bytes, kMenu);
+            EXPECT_EQ(files.Volatile(kBackupPath).bytes, "stale backup");
+            ExpectNextRunWorks(files, scenario);
+        }
+    }
+}
+
 // A restore, every file step failing in turn, alone and followed by any later one. At every
 // moment the menu as it was is whole under the menu's name or the backup's, and so is the
 // backup where the two names swap in one step; elsewhere the backup is in Links.xml.tmp
@@ -389,7 +420,9 @@
                          testing::Values(Scenario{"LinksNoBackup", false, true},
                                          Scenario{"LinksStaleBackup", true, true},
                                          Scenario{"LinksNoBackupByRename", false, false},
-                                         Scenario{"LinksStaleBackupByRename", true, false}),
+                                         Scenario{"LinksStaleBackupByRename", true, false},
+                                         Scenario{"LinksLeftovers", true, true, true},
+                                         Scenario{"LinksLeftoversByRename", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
